Script instructions are shared by all actors that run a script, but the gadget message and status tests only ever run them for a single actor called "hero". An instruction that kept the first actor's gadget would go unnoticed. We want a test that runs the same message, static message and status instructions for two differently named actors in turn, and checks that each is served with its own gadgets.

`Holder` creates its actor in a default member initializer, `new Actor("hero")`, and its constructor takes no arguments. Two holders can exist side by side, but both actors answer to "hero", so a log line that ends in "from hero" cannot say which of them sent the message. That matters because the instruction trees are shared by every actor running a script and are meant to keep no state of their own while they run. A `GadgetRef` argument therefore has to be resolved again on each execution, against the actor in the `ExecContext`.

The smallest change to the fixture is to let the constructor take the actor's name, with "hero" as the default. A plain `Holder h;` then still builds the same actor. The alternative is to build the second actor by hand inside the new test, but that repeats the gadget table and the context that `Holder` already sets up. The order of the members stays as it is: `actor` is now initialised from the constructor's initializer list, and `ctx` is still built from it afterwards, because `actor` is declared first.

The test should use one `MsgInstruction`, one `StaticMsgInstruction` and one `StatusInstruction` for both actors. Both holders name their gadgets "g0" and "g1", so the log alone cannot tell whose gadget was reached. I therefore also compare `lastArgument` by identity, and check that the other actor's `g0` received nothing. The static message goes to `hero.pooled` in every round, which separates the two rules: the receiver is fixed, while its argument still follows the executing actor.

With `GadgetRef(1)` as the argument, running `follow` for the hero must leave `hero.g1` in `hero.g0->lastArgument`, and running it for the guard must leave `guard.g1` in `guard.g0->lastArgument`. If the instruction remembered the first gadget it resolved, the guard's round would find `hero.g1` there and fail. Today `Holder guard("guard")` does not even compile. With the new constructor, the guard's round expects "g0.msg(follow, Gadget) from guard", then "log.msg(print, Gadget) from guard" and "g0.status(isOn, -)". The status differs as well: `hero.g0` answers 1 and `guard.g0` keeps its default of 0, so the same question must return true for the hero and false for the guard.

The order of the rounds is hero, guard, hero. The return to the hero catches state left behind by the guard, which a single pass over both actors would miss. The recorded arguments are reset before each round, because an ear that hears nothing keeps its old value and could otherwise satisfy a check by accident. After the loop, the message must still hold the `GadgetRef` itself, which pins down that the resolved gadget is not written back into the shared instruction.

@@ -69,12 +69,13 @@
 struct Holder {
     // actor must stay above ctx, as members are initialised in declaration order and ctx is built
     // from actor. The gadgets are also held here, so tests can read them after the code has run.
-    eRef<Actor> actor{new Actor("hero")};
+    eRef<Actor> actor;
     ExecContext ctx{actor};
     eRef<Ear> g0{new Ear("g0")}, g1{new Ear("g1")};
     eRef<Ear> pooled{new Ear("log")}; // stands for a static gadget
 
-    Holder()
+    // The name is the actor's; it tells the senders apart when a test has two holders.
+    explicit Holder(const char* name = "hero") : actor(new Actor(name))
     {
         // Three slots: 0 and 1 filled, 2 present but empty. Index 2 therefore tests an empty slot,
         // and 5, 7 or 9 an index past the end of the table.
@@ -168,6 +169,35 @@
         EXPECT_EQ(c.code->execute(&h.ctx), c.expected);
         EXPECT_EQ(eventLog, c.asked);
     }
+}
+
+TEST(Msg, OneInstructionServesEachActorWithItsOwnGadgets)
+{
+    Holder hero, guard("guard");
+    hero.g0->answer = 1; // the guard's g0 keeps answering 0
+    eRef<GadgetRef> second(new GadgetRef(1));
+    eRef<MsgInstruction> follow(new MsgInstruction(0, "follow", second));
+    eRef<StaticMsgInstruction> print(new StaticMsgInstruction(hero.pooled, "print", second));
+    eRef<StatusInstruction> isOn(new StatusInstruction(0, "isOn", nullptr));
+    // The hero runs the code again after the guard, so nothing of the guard's may stay behind in it.
+    for (Holder* h : {&hero, &guard, &hero}) {
+        const std::string name(*h->actor->getName());
+        SCOPED_TRACE(name);
+        eventLog.clear();
+        hero.g0->lastArgument = guard.g0->lastArgument = hero.pooled->lastArgument = nullptr;
+        // Both actors' gadgets have the same names, so the arguments are compared by identity.
+        EXPECT_EQ(follow->execute(&h->ctx), nullptr);
+        EXPECT_EQ(h->g0->lastArgument, h->g1);
+        EXPECT_EQ((h == &hero ? guard : hero).g0->lastArgument, nullptr);
+        // The static gadget is the same for both, but its argument is the running actor's.
+        EXPECT_EQ(print->execute(&h->ctx), nullptr);
+        EXPECT_EQ(hero.pooled->lastArgument, h->g1);
+        EXPECT_EQ(isOn->execute(&h->ctx), h == &hero);
+        EXPECT_EQ(eventLog, (Log{"g0.msg(follow, Gadget) from " + name, "log.msg(print, Gadget) from " + name,
+                                 "g0.status(isOn, -)"}));
+    }
+    // The instruction still holds the reference, not a gadget it stood for.
+    EXPECT_EQ(follow->getArgument(), second);
 }
 
 TEST(Msg, AnUnknownStatusIsFatal)
